When a coordinate is out of range, the form does not tell the user enough. A message calls the value "Grados de longitud" whichever group it belongs to, although the group's title is known. Where the value only turns red, nothing explains the colour.

A message should name the group as well when that group has a title of its own; under the plain "Coordenadas:" title the names stay as they are. Where coordinates are checked, the tips of degrees, minutes and seconds should say what red means. Unchecked groups keep their present tips, so users can find and correct the value.

The general `addCoordinates` receives a `title`, uses it for the `QGroupBox`, and then forgets it. The captions that name a refused value are built from `named` alone, so they are always "Grados de longitud", "Minutos de longitud" and so on. The hemisphere's caption is built the same way. The routine exists so that different positions can be shown under different titles, yet the name a message uses carries no trace of which position is meant.

That matters because a message is read away from the group. The route waypoint's form passes "Coordenadas del waypoint" and the leg points form passes "Coordenadas de la posición ", and both get the same names. Nothing in the routine stops a form from calling it twice with two titles, and then two different fields would share the name "Grados de longitud". The user would have to search for the red text to learn which one was refused.

The second gap concerns the colour. The short overload turns `checked` into `CoordinateCheck::Red`, and by the contract of `checkRuleWhenAccepted` that means no message as the focus leaves the entry. The text turns red and the user gets no words at all until OK. The tip is the natural place to look, but it only repeats that degrees should be entered. `RedWithMessage` does explain itself once, but the red stays after the message is closed, so the same question comes back.

For the names, I take the words from the title that the routine already has. The alternative is another parameter or another member of `Coordinates` holding a name for messages. That would change a declaration other files use and make each caller state its title twice, with the chance that the two drift apart. Deriving the name here leaves the signatures alone, and the user reads in the message the same words that stand above the group.

The title cannot be used raw. Titles can end in a colon, as "Coordenadas:" does, or in a blank, as the leg points form's does, and neither looks right inside parentheses. So `groupInMessages` drops colons and blanks from the end and trims the start. A title that is empty, or that holds only such characters, gives an empty group, and `nameInMessages` then returns the bare name rather than one followed by empty parentheses.

The plain title needs a decision of its own. "Grados de longitud (Coordenadas)" is longer and says nothing new, so the group over the `LUG` fields keeps its present names. To recognise that title safely, the short overload and the comparison both read `kPlainTitle`. If the text were written out in two places, rewording one of them would quietly add the parentheses to the place form's messages. A caller that passes exactly "Coordenadas:" to the general routine gets the plain names too, which is the right answer for the same reason.

For the colour, I add the explanation to the tip instead of raising `Red` to `RedWithMessage`. The place form asks for the silent check, and a message box on leaving each entry would change how that form behaves while someone types. The tip stays available without interrupting. It says only that red means out of range; it does not quote limits, because the limits belong to the field rules in the dictionary, and a copy here could come to disagree with them.

Take the waypoint's form with degrees of longitude that fail the rule. Under the present lines the caption is "Grados de longitud". Under the new ones `groupInMessages` returns "Coordenadas del waypoint" and the caption becomes "Grados de longitud (Coordenadas del waypoint)". For the leg points form the trailing blank is dropped, so the hemisphere of the latitude goes from "Hemisferio de latitud" to "Hemisferio de latitud (Coordenadas de la posición)".

Now take the place form, which calls the short overload with `checked` true. Its caption is "Grados de longitud" before and after. Its tip goes from "Ingrese los grados de la longitud" to "Ingrese los grados de la longitud. En rojo: valor fuera de rango". The detail window passes false, so `check` is `None`, `tipWithCheck` returns the tip as it came, and that window shows what it shows today.

The sentence about red belongs only on the three entries. Those are the controls that the `check` condition in the loop applies to, while the hemisphere is a pair of radio buttons created after the loop with its own tip. Telling the user about a red that the radios are not set up to show would be misleading, so their tip stays "Seleccione el que corresponda". Their caption does take the group, because a message can still name the letter when the record is written.

There is one limit to keep in mind. `FieldControl::caption` is used where the dictionary gives the field no words of its own. If some coordinate field has such a description, its message probably keeps that wording, and that still has to be checked for the waypoint's fields and the leg points' fields. The caption is the right hook in any case, since it is where this routine already names its values. Any test that compares captions under a special title, or tips of a checked group, must expect the longer text.

A test should build a form, add groups through both overloads and read the controls back with `FormWindow::control`. It should pin the bare captions under the plain title, the captions with the group under another title, and a title ending in a colon or a blank giving no stray character before the closing parenthesis. Two groups with different titles on one form should give different names for their degrees. For the tips, it should cover all three `CoordinateCheck` values: unchanged for `None`, extended for `Red` and `RedWithMessage`, with the hemisphere's tip the same in each.

@@ -4,6 +4,10 @@
  * fields it is handed; the shorter overload hands it those of LUG. Controls are bound to the
  * shared record buffers, so those must outlive the form. The country lookup overwrites the EST and
  * PAI buffers as it goes.
+ *
+ * A coordinate that is refused must be found again by the user: messages name it together with the
+ * title of its group, when that title is more than the plain one, and where values can turn red the
+ * tips of the entries say what the colour means.
  */
 #include "place_fields.h"
 
@@ -18,6 +22,46 @@
 #include <QLabel>
 
 namespace places {
+
+namespace {
+
+// The title of the group over the fields of LUG. It says no more than that these are coordinates, so
+// messages leave it out.
+constexpr char kPlainTitle[] = "Coordenadas:";
+
+// The words that tell one group from another in a message: its title without the colons and blanks
+// it may end with. Empty under the plain title, and for a title with no words in it.
+QString groupInMessages(const QString& title)
+{
+    if (title == QString::fromLatin1(kPlainTitle))
+        return QString();
+    qsizetype end = title.size();
+    while (end > 0 && (title.at(end - 1).isSpace() || title.at(end - 1) == QLatin1Char(':')))
+        --end;
+    return title.left(end).trimmed();
+}
+
+// How messages name one value of an axis: "Grados de longitud", followed by its group when the group
+// has words of its own: "Grados de longitud (Coordenadas del waypoint)".
+QString nameInMessages(const QString& part, const QString& axis, const QString& group)
+{
+    const QString name = part + QStringLiteral(" de ") + axis;
+    if (group.isEmpty())
+        return name;
+    return name + QStringLiteral(" (") + group + QStringLiteral(")");
+}
+
+// The tip of an entry, with the meaning of the colour where a value can turn red. Under Red no
+// message explains it as the focus leaves the entry; under RedWithMessage the colour outlasts the
+// message. The limits themselves are the field rules' to say, not the tip's.
+QString tipWithCheck(const QString& tip, CoordinateCheck check)
+{
+    if (check == CoordinateCheck::None)
+        return tip;
+    return tip + QStringLiteral(". En rojo: valor fuera de rango");
+}
+
+} // namespace
 
 QList<QPair<QString, QString>> typeOptions(const char* const (&letters)[10])
 {
@@ -34,7 +78,7 @@
 
 void addCoordinates(ui::FormWindow& form, const QString (&pictures)[3], bool checked)
 {
-    addCoordinates(form, QStringLiteral("Coordenadas:"), pictures,
+    addCoordinates(form, QString::fromLatin1(kPlainTitle), pictures,
                    {{&LUG::LONGGR, &LUG::LONGMIN, &LUG::LONGSEG}, &LUG::LONGLETRA,
                     {&LUG::LATGR, &LUG::LATMIN, &LUG::LATSEG}, &LUG::LATLETRA},
                    checked ? CoordinateCheck::Red : CoordinateCheck::None);
@@ -44,6 +88,8 @@
                     const Coordinates& fields, CoordinateCheck check)
 {
     QFormLayout* tab = form.currentPage();
+    // A message is read away from the group, so the names it uses carry the group's title.
+    const QString group = groupInMessages(title);
     auto* box = new QGroupBox(title);
     auto* rows = new QFormLayout(box);
     rows->setLabelAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -69,14 +115,17 @@
     form.setCurrentPage(rows);
     const auto axis = [&](const QString& prompt, const QString& named, db::Decimal* const (&parts)[3],
                           db::String& letter, const QStringList& tips, const QList<QPair<QString, QString>>& sides) {
-        // how a refused value is named: the three share one prompt
-        const QString captions[3] = {QStringLiteral("Grados de ") + named, QStringLiteral("Minutos de ") + named,
-                                     QStringLiteral("Segundos de ") + named};
+        // how a refused value is named: the three share one prompt, and another group of the same
+        // form would have the same prompts
+        const QString captions[3] = {nameInMessages(QStringLiteral("Grados"), named, group),
+                                     nameInMessages(QStringLiteral("Minutos"), named, group),
+                                     nameInMessages(QStringLiteral("Segundos"), named, group)};
         for (int i = 0; i < 3; ++i) {
             // Degrees start the row; minutes, seconds and then the hemisphere are put beside them.
             if (i > 0)
                 form.putNextBeside();
-            ui::FieldControl& c = form.addEntry(*parts[i], i == 0 ? prompt : QString(), pictures[i], tips[i]);
+            ui::FieldControl& c = form.addEntry(*parts[i], i == 0 ? prompt : QString(), pictures[i],
+                                                tipWithCheck(tips[i], check));
             c.caption = captions[i];
             c.widget()->setFixedWidth(width);
             if (check != CoordinateCheck::None)
@@ -84,7 +133,8 @@
         }
         form.putNextBeside();
         ui::FieldControl& side = form.addRadios(letter, QString(), sides, QStringLiteral("Seleccione el que corresponda"));
-        side.caption = QStringLiteral("Hemisferio de ") + named;
+        // Its tip says nothing of red: only the three entries are held to the check.
+        side.caption = nameInMessages(QStringLiteral("Hemisferio"), named, group);
         // The cast is unchecked and relies on addRadios making a group box.
         auto* frame = static_cast<QGroupBox*>(side.widget());
         frame->setFlat(true);
